The ANSI screen benchmarks run on a single stream that blends text, colours, cursor moves, erases and scrolling, and the hex history only sees random binary data. When a figure moves, nothing says which kind of traffic became slower, and a loss on one kind is diluted by the others. We want separate figures for plain log output, coloured log output and a status screen redrawn in place, for both ways the ANSI screen is fed, plus the hex history on log output. Today's mixed and binary workloads must keep their exact bytes. Benchmark names should state the traffic, so existing names gain a suffix.

Both ANSI benchmarks, BM_AnsiScreenChannelPieces and BM_AnsiScreenLargeBlocks, take their input from MixedStream(). The comment above that function describes the content: text, SGR colours, cursor moves, erases and scrolling CR LF. That is a fair overall load, but each benchmark reduces it to one bytes-per-second figure. If SGR handling becomes slower and scrolling becomes faster, the two effects can cancel and the figure stays where it was.

The screen's own design makes this worth separating. CAnsiScreen keeps its rows as a ring, so scrolling the whole screen moves an index, and it writes text in runs while it collects escape sequences in a buffer. Those paths probably have very different costs per byte. A single blended number cannot show which of them a change has touched.

The hex history has a similar gap. BM_HexHistoryChannelPieces runs only on BinaryStream(), which is random bytes. A document sends the same received data to all its views, so the hex view also gets ordinary log text, where line ends are frequent. ChannelPieces delivers BS, LF and CR alone, so log text produces many more short pieces than random data does, and AddBlock is called more often per megabyte.

I want three further streams, each close to something a device really sends. LogStream holds lines of one to eight words ended by CR LF, without any escape sequence. ColouredLogStream holds the same sort of lines, with a bold colour sequence before every word and a reset after it. RedrawStream paints the 25 rows of a screen in place: it addresses each row, writes four words and erases to the end of the line.

An alternative is to keep one generator and give it a weight for each kind of item. That would be compact, but a random choice between items does not produce a screen redraw, which has a fixed order of address, text and erase. It would also mean rewriting the mixed generator, and its bytes are exactly what has to stay the same. Small generators that each describe one shape are easier to read, and each one can state its purpose in a comment.

The new generators share two helpers. AppendWord picks a word and adds a blank, and BuildStream repeats an append function until the stream has kStreamBytes bytes and then cuts it to that size. The word list moves out of MixedStream to kWords so that all the text streams draw on the same vocabulary. MixedStream keeps its own loop, because turning it into a BuildStream call would reindent the whole function for no gain in the figures.

The mixed bytes must not change, because otherwise older mixed figures could no longer be compared. The present default case appends words[random() % 8] and then a blank. AppendWord does the same with kWords[random() % std::size(kWords)], and kWords has the same eight words in the same order. It makes one draw from the generator, as before, so every later draw in the sequence stays aligned. The seed 1234 is untouched.

A worked example shows why the log streams differ. Take the words status, ok and error. In LogStream they give "status ok error " plus CR LF, which is 16 bytes of text and 18 bytes in total. ColouredLogStream wraps each word in a 7-byte colour sequence and a 4-byte reset, which adds 33 bytes, so the same line takes 51 bytes. ChannelPieces turns the first line into pieces of 16, 1 and 1 bytes, and the second into pieces of 49, 1 and 1 bytes, if each line starts a fresh run. Today neither line has a figure of its own, because such content appears only inside the blend.

The same example shows how to read the results. The throughput is counted in stream bytes, so a coloured line with 16 visible characters counts as 51 bytes. The figures for two kinds of traffic are therefore not a measure of lines per second. Each one should be compared with its own earlier value and with the copy rate, which is the comparison the file is built for.

Redraw traffic is the interesting edge case for the pieces. It contains no BS, LF or CR, so only the limit of one screen row cuts it. At 80 bytes per piece, 67,108,864 bytes give 838,861 pieces, of which the last holds 64 bytes. Those cuts fall wherever they happen to land, including inside a sequence. That is valid input, because the screen keeps its escape state between ProcessBlock calls, but the comment on ChannelPieces should say so. The longest word in kWords has 16 characters, so four words and their blanks take at most 68 columns. A redrawn row therefore never wraps, and the stream never scrolls.

Log lines can wrap, and I keep that. Eight words of the longest kind would take 136 columns, so some lines run past column 80, as real log lines do. All three new streams are cut at exactly kStreamBytes, which may leave a partial word or sequence at the very end. This does no harm, since every iteration starts with a new CAnsiScreen or CHexHistory.

The benchmark functions take the stream as a parameter, just as MemcpyBaseline already takes its source, and BENCHMARK_CAPTURE registers one entry for each kind. The macro places its arguments inside the function it registers, so a stream is built when its benchmark first runs and not at program start. The construction happens before the timed loop. The price is memory: each stream is a static string of 64 MiB that stays until exit, so a full run holds five of them, about 320 MiB. A filtered run pays only for the streams it uses.

The names change visibly. BM_AnsiScreenChannelPieces becomes BM_AnsiScreenChannelPieces/mixed, and BM_HexHistoryChannelPieces/1000 becomes BM_HexHistoryChannelPieces/binary/1000. A filter on the bare function name still matches, but it now selects every kind. A script that compares results by exact name needs the new names, and whether one exists still has to be checked. The two memcpy entries keep their names. I add no copy baseline for the new streams, because memcpy does not look at the bytes and the size is the same.

These are benchmarks, so there is no assertion to add here. What deserves a check is that the mixed stream is byte for byte what it was, which a comparison of the old and new strings settles. The list of registered benchmarks should show four kinds for each ANSI function, and two kinds with two line counts each for the hex history. It would also be good to feed RedrawStream to a screen once and confirm that the cursor ends within the 25 rows and that words stand at the start of each row, so that the redraw figure really measures a redraw.

@@ -1,6 +1,8 @@
-// Throughput of the ANSI screen interpreter on a mixed terminal stream and of the
-// hex history on binary data, each next to a memcpy of the same 64 MiB, so the
-// figures read as a fraction of what the memory system can move.
+// Throughput of the ANSI screen interpreter on four kinds of terminal traffic and
+// of the hex history on binary data and log text, next to a memcpy of 64 MiB, so
+// the figures read as a fraction of what the memory system can move. The mixed
+// stream gives the overall figure; the log, coloured and redraw streams each lean
+// on one part of the interpreter, so a figure that moves also says where to look.
 #include "screens/AnsiScreen.h"
 #include "screens/HexHistory.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,35 @@
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr int kScreenColumns = 80;
 
+// The vocabulary of all text streams.
+constexpr const char* kWords[] = {"status", "ok", "temperature=21.5", "voltage", "error", "0x3F", "ready>", "lorem"};
+
+void AppendWord(std::string& s, std::mt19937& random)
+{
+    s += kWords[random() % std::size(kWords)];
+    s += ' ';
+}
+
+// Calls `append` until the stream is full and cuts it to kStreamBytes. The seed is
+// fixed, so every run measures the same bytes.
+template <typename Append>
+std::string BuildStream(std::uint32_t seed, Append append)
+{
+    std::mt19937 random(seed);
+    std::string s;
+    s.reserve(kStreamBytes + 4096); // more than any one call appends
+    while (s.size() < kStreamBytes)
+        append(s, random);
+    s.resize(kStreamBytes);
+    return s;
+}
+
 // Text, SGR colours, cursor moves, erases and scrolling CR LF, as a device that
 // draws a status screen and then logs lines would send them.
 const std::string& MixedStream()
 {
     static const std::string stream = [] {
         std::mt19937 random(1234);
-        const char* words[] = {"status", "ok", "temperature=21.5", "voltage", "error", "0x3F", "ready>", "lorem"};
         std::string s;
         s.reserve(kStreamBytes + 256);
         while (s.size() < kStreamBytes) {
@@ -52,14 +77,55 @@
                 s += "\r\n";
                 break;
             default:
-                s += words[random() % 8];
-                s += ' ';
+                AppendWord(s, random);
                 break;
             }
         }
         s.resize(kStreamBytes);
         return s;
     }();
+    return stream;
+}
+
+// Plain log output: lines of one to eight words and CR LF, no escape sequences.
+// Text runs and scrolling; the longest lines wrap.
+const std::string& LogStream()
+{
+    static const std::string stream = BuildStream(4321, [](std::string& s, std::mt19937& random) {
+        for (auto words = 1 + random() % 8; words > 0; --words)
+            AppendWord(s, random);
+        s += "\r\n";
+    });
+    return stream;
+}
+
+// The same sort of lines with a colour before every word and a reset after it:
+// short text runs between SGR sequences.
+const std::string& ColouredLogStream()
+{
+    static const std::string stream = BuildStream(8765, [](std::string& s, std::mt19937& random) {
+        for (auto words = 1 + random() % 8; words > 0; --words) {
+            s += "\033[1;3" + std::to_string(random() % 8) + "m";
+            AppendWord(s, random);
+            s += "\033[0m";
+        }
+        s += "\r\n";
+    });
+    return stream;
+}
+
+// A status screen painted over in place: every row is addressed, written and
+// erased to its end. Four words always fit a row, so nothing wraps or scrolls.
+const std::string& RedrawStream()
+{
+    static const std::string stream = BuildStream(2468, [](std::string& s, std::mt19937& random) {
+        for (int row = 1; row <= CAnsiScreen::ROWS; ++row) {
+            s += "\033[" + std::to_string(row) + ";1H";
+            for (int word = 0; word < 4; ++word)
+                AppendWord(s, random);
+            s += "\033[K";
+        }
+    });
     return stream;
 }
 
@@ -81,7 +147,8 @@
 };
 
 // The pieces the data channel delivers: BS, LF and CR alone, other bytes in runs
-// of at most one screen row.
+// of at most one screen row. A stream without those three, such as the redraw, is
+// cut by length alone, also in the middle of an escape sequence.
 std::vector<CPiece> ChannelPieces(const std::string& stream)
 {
     std::vector<CPiece> pieces;
@@ -120,15 +187,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+// A copy does not look at the bytes, so this one stands for every text stream.
 void BM_Memcpy(benchmark::State& state)
 {
     MemcpyBaseline(state, MixedStream());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_AnsiScreenChannelPieces(benchmark::State& state)
-{
-    const std::string& stream = MixedStream();
+void BM_AnsiScreenChannelPieces(benchmark::State& state, const std::string& stream)
+{
     const std::vector<CPiece> pieces = ChannelPieces(stream);
     for (auto _ : state) {
         CAnsiScreen screen;
@@ -138,11 +206,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_AnsiScreenChannelPieces)->Unit(benchmark::kMillisecond);
-
-void BM_AnsiScreenLargeBlocks(benchmark::State& state)
-{
-    const std::string& stream = MixedStream();
+BENCHMARK_CAPTURE(BM_AnsiScreenChannelPieces, mixed, MixedStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenChannelPieces, log, LogStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenChannelPieces, coloured, ColouredLogStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenChannelPieces, redraw, RedrawStream())->Unit(benchmark::kMillisecond);
+
+void BM_AnsiScreenLargeBlocks(benchmark::State& state, const std::string& stream)
+{
     constexpr std::size_t kBlock = 3800; // what the serial reader hands over at most
     for (auto _ : state) {
         CAnsiScreen screen;
@@ -152,7 +222,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_AnsiScreenLargeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenLargeBlocks, mixed, MixedStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenLargeBlocks, log, LogStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenLargeBlocks, coloured, ColouredLogStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiScreenLargeBlocks, redraw, RedrawStream())->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBinary(benchmark::State& state)
 {
@@ -161,9 +234,8 @@
 BENCHMARK(BM_MemcpyBinary)->Unit(benchmark::kMillisecond);
 
 // Arg: screen lines; the history keeps one line fewer.
-void BM_HexHistoryChannelPieces(benchmark::State& state)
-{
-    const std::string& stream = BinaryStream();
+void BM_HexHistoryChannelPieces(benchmark::State& state, const std::string& stream)
+{
     const std::vector<CPiece> pieces = ChannelPieces(stream);
     for (auto _ : state) {
         CHexHistory history;
@@ -174,7 +246,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_HexHistoryChannelPieces)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexHistoryChannelPieces, binary, BinaryStream())
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Log text ends its lines often, so it arrives in many more and shorter pieces.
+BENCHMARK_CAPTURE(BM_HexHistoryChannelPieces, log, LogStream())
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrelon
